The XFS fuzz target exercises folder parsing too narrowly. The names in the folder records it gets back are never read, so a name that runs past the end of the input goes unnoticed. Folder blocks are also only parsed with no expected owner and with deleted records wanted. Names should be read, and live-only walks and the version 5 owner check should be fuzzed too.

Both folder decoders report through a callback, and today that callback is an empty lambda. `DirectoryRecord::name` is a `std::string_view`, so the decoder can hand out a pointer and a length without touching the bytes they describe. If the length is wrong, the bad read only happens when somebody uses the name, and here nobody does. A sanitizer therefore has nothing to report, although code that lists a real folder would probably copy or convert that name straight away.

The second gap is in the arguments to `parseDirectoryBlock`. It is always called with owner 0 and `wantDeleted` true. The header says that an owner of 0 turns off the owner comparison on version 5 volumes, so the refusal of a block with another owner is never reached from here. The walk that wants live records alone is never taken either, and it is probably the more common one in ordinary use.

I replace both lambdas with one small function, `readRecord`, which stores each name byte into a volatile local. The volatile store keeps the optimizer from dropping the loads. Passing the name to `crc32c` would also read it, but whether those loads are instrumented depends on how that function is built, so a plain loop in this file is safer. Aborting when a name lies outside its block would be stricter, but it would add a rule of the harness's own, whereas this target relies on crashes and sanitizer reports. The cost is that a name which leaves a clipped block but stays inside the input is still not reported.

For the owner I use 0 and the superblock's own `rootInode`. This is a fixed non-zero value, so a fuzzer can learn to place it in a block and get past the comparison as well as fail it. The header describes the owner check for version 5 only, so the non-zero owner is skipped for the version 4 superblock, where it should only repeat the same work. Each block size then costs four walks on version 5 and two on version 4, instead of one each. That is slower, but the sizes double each time and the loop still stops once a block covers the input. `problem` is declared inside the innermost loop, so each walk starts with an empty string.

Take a record whose name claims 40 bytes when 10 remain in the input. If a decoder let it through, the empty lambda would return quietly, while `readRecord` loads the eleventh byte and AddressSanitizer can stop there. Now take a version 5 block that names an owner other than `rootInode`. At present it is walked once with the comparison off; with the new calls it is also offered with `rootInode` as the owner and should be refused. Replaying a well-formed folder block of each version should finish cleanly, and a version 5 one owned by `rootInode` is a useful seed because it passes the comparison.

@@ -55,6 +55,15 @@
     return decodeSuperblock(b).value();
 }
 
+// Reads every byte of a folder record's name and drops it. The decoders hand names out as views,
+// so a view that runs past the input is only reported by a sanitizer once its bytes are read; the
+// volatile store keeps the compiler from leaving those reads out.
+void readRecord(const DirectoryRecord& record) {
+    volatile uint8_t seen = 0;
+    for (char c : record.name) seen = static_cast<uint8_t>(c);
+    (void)seen;
+}
+
 void structures(const uint8_t* data, size_t size) {
     // As a static, this is built on the first input only and shared by all later ones.
     static const std::array<Superblock, 2> kSuperblocks = {soundSuperblock(true),
@@ -94,8 +103,7 @@
             if (!inode) continue;
             std::string problem;
             for (bool fileTypes : {false, true})
-                parseShortformDirectory(inode.value().dataFork, fileTypes,
-                                        [](const DirectoryRecord&) {}, &problem);
+                parseShortformDirectory(inode.value().dataFork, fileTypes, readRecord, &problem);
         }
     }
     // Every folder block size a volume may have, over the input's start, on both versions.
@@ -105,8 +113,16 @@
         // the last.
         const std::span<const uint8_t> block = bytes.first(std::min(size, blockSize));
         for (const Superblock& sb : kSuperblocks) {
-            std::string problem;
-            parseDirectoryBlock(block, sb, 0, true, [](const DirectoryRecord&) {}, &problem);
+            // Owner 0 turns the owner check off; the root inode is a fixed owner that a block can
+            // match or miss. Only version 5 blocks are checked for one, so version 4 gets 0 alone.
+            for (uint64_t owner : {uint64_t{0}, sb.rootInode}) {
+                if (owner != 0 && !sb.v5()) continue;
+                // Live records alone, then with those still readable in the free regions.
+                for (bool wantDeleted : {false, true}) {
+                    std::string problem;
+                    parseDirectoryBlock(block, sb, owner, wantDeleted, readRecord, &problem);
+                }
+            }
         }
         if (size <= blockSize) break;
     }
